The document tests hardly touch colouring and starting over. The one cell they colour has no lit pixels, so a colour that never reaches the preview goes unnoticed. No test saves a logo with colours picked after its conversion, reads a saved logo back, or starts over once a logo exists. Also unchecked are a conversion that fails when an earlier one succeeded, and whether an undo step shares the picture it left alone. Please cover these cases, and make the snapshot test prove that its two states show different pictures. Existing checks should stay.

The snapshot test is the place where the present tests come closest to colouring, and it does not get far. It calls `ColourCell(3, 4, 12, clRed)` after converting the picture in `block.bmp`. That picture is lit inside `QRect(0, 0, 40, 30)`, which covers x from 0 to 39 and y from 0 to 29. A logo cell is 8 by 14 pixels, so cell (3, 4) covers x from 24 to 31 and y from 56 to 69. The stroke starts at (100, 100), so it does not reach that cell either.

The result is that the table changes and the preview does not. If `ColourCell` stopped painting altogether, `later.content` would still differ from `start.content`, and the comparisons after `Restore` would still hold. I keep that call, because an unlit cell is a legitimate case, and I colour cell (4, 2) as well. It covers x from 32 to 39 and y from 28 to 41, so its lines 28 and 29 are lit and the lines from 30 down are not.

The same test asserts that the two contents differ, but it says nothing of the sort about the pictures. A restore that leaves a picture alone passes whenever both states hold the same pixels. I add two assertions that the drawing and the preview of `later` differ from those of `start`. Then the pixel comparisons after `Restore` can only pass if the pictures really moved.

For the preview assertion I need to know what the preview looks like at the start. I do not want to rest on whatever the constructor of `TLogoDocument` puts there. `New` takes both pictures as arguments, so the fixture gets a `StartBlank` helper that hands it a black 24-bit drawing of the logo's size and a black 24-bit preview of the preview's size. At 24 bits `clRed` is stored as it is, whereas a two-colour bitmap would map it to the nearest palette entry.

I call `StartBlank` only in the tests that need it and do not put it into the fixture's constructor. The other tests keep the state they start from today, including the document as its constructor leaves it. That state is worth keeping under test, since a conversion has to work from it too.

The main new case follows one colour all the way. It converts the block, fills the table with attribute 14, and colours cell (4, 2) with 12 in red. The first `ColourCell` must return true and an identical second one false, because the return value says whether the attribute changed. Preview pixel (32, 28) must then be red. Pixel (32, 30), unlit in the same cell, and pixel (31, 28), lit in the neighbouring cell, must not be. Those two negatives catch a fill of the whole cell and a column that is off by one.

Preview coordinates are not logo coordinates, because each cell is followed by a grid line. Logo pixel (32, 28) therefore lands on preview pixel (36, 30). I let `LogoGeometry::PreviewX` and `PreviewY` do that step inside a small `PreviewPixel` helper, so that the tests can speak of logo pixels throughout.

The test then saves and compares the file with the document through `ExpectLogoIsTheDocuments`. That comparison alone has a weakness: it composes the expected logo from the document's own table, so a table that lost the colour would agree with a file that lost it too. After starting over with attribute 15, I load the file again and expect the literal values, 12 for cell (4, 2) and 14 for cell (0, 0). Neither can be left over from the blank state.

Reading the logo back also says something about the drawing. The saved file carries the program's mark in its bottom-right cell, and `TEpaLogo::Drawing` is documented to leave that mark out. `ExpectLitOnlyIn` checks the 136 by 126 logo area against the original rectangle, so a mark that leaked into the drawing would show up as differing pixels. I do not use `SamePixels` here, because the drawing read back is documented as 137 by 127 pixels and `SamePixels` returns false as soon as the sizes differ.

`ExpectLogoIsTheDocuments` itself has two soft spots that I close. It replaces missing byte rows with an empty `QByteArray`, so a document with no logo would be compared as a blank one; it now asserts `CanSaveLogo` before it compares. It also checks the column count but not the row count, although its loops run over the full height, so I assert the row count next to it.

For starting over, I convert first, so that there is something to clear, and then call `StartBlank(14)`. There must be no logo to save, the table must give 14, both names must be the ones passed in, and the drawing must have nothing lit. The subtle part is the record of lit pixels, which is kept apart from the preview. If it survived, colouring cell (4, 2) would paint a ghost of the old logo on the new preview, so the test colours that cell and expects pixel (32, 28) not to turn red.

The present failure test ends with `CanSaveLogo` being false, which means that it covers only a document that has never been converted. The more costly case is a user who already has a logo and then converts a second picture in a folder that cannot take the rows. I convert in the second folder, load the first folder's picture, and block `WorkingFiles::ByteRows` there with a directory of that name. After the exception, the content and the preview must be as they were, and the logo must still be available to save. I take the content after `LoadPicture`, because loading may well change fields of its own.

Sharing is the last gap. `Snapshot` promises that pictures which a step did not change are shared with the state before it, and that is what keeps a long undo history cheap. No pixel comparison can see a lost share, since a clone has the same pixels. I therefore compare the pointers: after a step that only colours a cell, `drawing` must be the same object as in the earlier state and `preview` a different one.

I considered asserting the exact colour of converted pixels before anything is coloured, and the preview after `FillColours`. Both probably follow the grid's colour for the attribute, but nothing the tests state today settles it, so I only require that those pixels are not red. The one extra include is `logo/Conversion.h`, for `IsLit`, so that the tests use the conversion's own rule for a lit pixel and do not restate it.

@@ -1,4 +1,5 @@
 #include "editor/LogoDocument.h"
+#include "logo/Conversion.h"
 #include "logo/EpaLogo.h"
 #include "logo/LogoGeometry.h"
 #include "logo/WorkingFiles.h"
@@ -34,13 +35,27 @@
     return true;
 }
 
+// What the picture "block.bmp" of the first folder has lit.
+constexpr QRect LitBlock(0, 0, 40, 30);
+
+// The drawing's logo area must be lit inside `block` and nowhere else.
+void ExpectLitOnlyIn(const QRect& block, const TBitmap& drawing) {
+    int differing = 0;
+    for (int y = 0; y < LogoGeometry::Height; ++y)
+        for (int x = 0; x < LogoGeometry::Width; ++x)
+            differing += IsLit(drawing.Canvas().Pixel(x, y)) != block.contains(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 // Whether the logo file holds exactly the cells the document shows: the glyphs of its drawing
 // and the attributes of its table.
 void ExpectLogoIsTheDocuments(const QString& file, const TLogoDocument& document) {
     const TEpaLogo saved = TEpaLogo::Read(file);
     const TEpaLogo shown =
         TEpaLogo::Compose(document.Colors(), document.Content().byteRows.value_or(QByteArray()));
+    ASSERT_TRUE(document.CanSaveLogo());
     ASSERT_EQ(saved.Columns(), shown.Columns());
+    ASSERT_EQ(saved.Rows(), shown.Rows());
     int differing = 0;
     for (int y = 0; y < LogoGeometry::Height; ++y)
         for (int x = 0; x < LogoGeometry::Width; ++x)
@@ -53,7 +68,27 @@
 
 class LogoDocument : public ::testing::Test {
 protected:
-    LogoDocument() { first.Write("block.bmp", PictureWithBlock(QRect(0, 0, 40, 30))); }
+    LogoDocument() { first.Write("block.bmp", PictureWithBlock(LitBlock)); }
+
+    // Starts over from a black drawing and a black preview that can show any colour.
+    void StartBlank(std::int32_t attribute) {
+        using namespace LogoGeometry;
+        TPicture drawing;
+        drawing.SetGraphic(std::make_unique<TBitmap>(Width, Height, TPixelFormat::pf24bit));
+        TPicture preview;
+        preview.SetGraphic(
+            std::make_unique<TBitmap>(PreviewWidth, PreviewHeight, TPixelFormat::pf24bit));
+        document.New(drawing, preview, attribute, "blank.bmp", "blank.epa");
+    }
+    // The attribute a save would write for the cell now.
+    int AttributeOf(int column, int row) const {
+        return TEpaLogo::Compose(document.Colors(), QByteArray()).Attribute(column, row);
+    }
+    // The preview's colour for pixel (x, y) of the logo.
+    TColor PreviewPixel(int x, int y) {
+        return document.Preview().Bitmap().Canvas().Pixel(LogoGeometry::PreviewX(x),
+                                                          LogoGeometry::PreviewY(y));
+    }
 
     TestDir first;
     TestDir second;
@@ -65,15 +100,20 @@
 // Every field of the document comes back with an undo: the content is compared whole, so a
 // field added to it later is checked too.
 TEST_F(LogoDocument, ASnapshotGivesBackEveryFieldAndBothPictures) {
+    StartBlank(15);
     const TEditState start = document.Snapshot(stDrawing | stPreview | stNames, nullptr);
     document.LoadPicture(first.Path("block.bmp"));
     document.BeginStroke(100, 100, clWhite);
     document.ContinueStroke(120, 110);
     document.EndStroke();
     document.Convert({});
+    // A cell with nothing lit, and one whose two top lines are.
     document.ColourCell(3, 4, 12, clRed);
+    document.ColourCell(4, 2, 12, clRed);
     const TEditState later = document.Snapshot(stDrawing | stPreview | stNames, &start);
     ASSERT_FALSE(later.content == start.content);
+    ASSERT_FALSE(SamePixels(*later.drawing, *start.drawing));
+    ASSERT_FALSE(SamePixels(*later.preview, *start.preview));
     ASSERT_TRUE(document.CanSaveLogo());
 
     document.Restore(start, later);
@@ -86,6 +126,18 @@
     EXPECT_TRUE(document.Content() == later.content);
     EXPECT_TRUE(SamePixels(*document.Drawing().Graphic(), *later.drawing));
     EXPECT_TRUE(SamePixels(*document.Preview().Graphic(), *later.preview));
+}
+
+// Colouring a cell changes the preview alone: the drawing is the one of the step before.
+TEST_F(LogoDocument, ASnapshotSharesThePictureItsStepLeftAlone) {
+    StartBlank(15);
+    document.LoadPicture(first.Path("block.bmp"));
+    document.Convert({});
+    const TEditState before = document.Snapshot(stDrawing | stPreview | stNames, nullptr);
+    document.ColourCell(4, 2, 12, clRed);
+    const TEditState coloured = document.Snapshot(stPreview, &before);
+    EXPECT_EQ(coloured.drawing, before.drawing);
+    EXPECT_NE(coloured.preview, before.preview);
 }
 
 // The working folder is the document's: the process's current folder never moves.
@@ -111,6 +163,20 @@
     EXPECT_FALSE(document.CanSaveLogo());
 }
 
+TEST_F(LogoDocument, AFailedConversionKeepsTheLogoOfTheOneBefore) {
+    second.Write("block.bmp", PictureWithBlock(QRect(60, 40, 70, 80)));
+    document.LoadPicture(second.Path("block.bmp"));
+    document.Convert({});
+    document.LoadPicture(first.Path("block.bmp"));
+    ASSERT_TRUE(QDir(first.Path(".")).mkdir(WorkingFiles::ByteRows));
+    const TLogoContent before = document.Content();
+    const std::shared_ptr<const TGraphic> preview = document.Preview().Graphic()->Clone();
+    EXPECT_THROW(document.Convert({}), Exception);
+    EXPECT_TRUE(document.Content() == before);
+    EXPECT_TRUE(SamePixels(*document.Preview().Graphic(), *preview));
+    EXPECT_TRUE(document.CanSaveLogo());
+}
+
 // Converted in one folder, then a picture from another whose old "bin1.dat" holds another logo:
 // the save still writes the logo on screen, from the rows of the folder they were written to.
 TEST_F(LogoDocument, TheSaveWritesTheRowsOnScreenWhateverAnotherFoldersFilesHold) {
@@ -131,6 +197,42 @@
     EXPECT_EQ(document.Content().byteRows, converted.content.byteRows);
 }
 
+TEST_F(LogoDocument, AColourPickedAfterTheConversionIsShownSavedAndReadBack) {
+    StartBlank(15);
+    document.LoadPicture(first.Path("block.bmp"));
+    document.Convert({});
+    document.FillColours(14);
+    EXPECT_TRUE(document.ColourCell(4, 2, 12, clRed));
+    EXPECT_FALSE(document.ColourCell(4, 2, 12, clRed));
+    // A lit pixel of the cell, an unlit one, and a lit one of the cell to its left.
+    EXPECT_EQ(PreviewPixel(32, 28), clRed);
+    EXPECT_NE(PreviewPixel(32, 30), clRed);
+    EXPECT_NE(PreviewPixel(31, 28), clRed);
+    document.SaveLogo("coloured.epa", {});
+    ExpectLogoIsTheDocuments(first.Path("coloured.epa"), document);
+
+    StartBlank(15);
+    document.LoadLogo(first.Path("coloured.epa"), 15, {});
+    EXPECT_EQ(AttributeOf(4, 2), 12);
+    EXPECT_EQ(AttributeOf(0, 0), 14);
+    ExpectLitOnlyIn(LitBlock, document.Drawing().Bitmap());
+}
+
+TEST_F(LogoDocument, StartingOverLeavesNothingOfTheLastLogo) {
+    document.LoadPicture(first.Path("block.bmp"));
+    document.Convert({});
+    ASSERT_TRUE(document.CanSaveLogo());
+    StartBlank(14);
+    EXPECT_FALSE(document.CanSaveLogo());
+    EXPECT_EQ(AttributeOf(0, 0), 14);
+    EXPECT_EQ(document.Content().pictureName, QString("blank.bmp"));
+    EXPECT_EQ(document.Content().logoName, QString("blank.epa"));
+    ExpectLitOnlyIn(QRect(), document.Drawing().Bitmap());
+    // A colour finds no pixels of the logo that is gone.
+    document.ColourCell(4, 2, 12, clRed);
+    EXPECT_NE(PreviewPixel(32, 28), clRed);
+}
+
 TEST_F(LogoDocument, ExitRemovesTheWorkingFilesOfEveryFolderWrittenTo) {
     document.LoadPicture(first.Path("block.bmp"));
     document.Convert({});
